The outline of the background hills bends at the borders of the picture. Where a slope runs off the top or bottom of the screen, its last stretch is drawn towards the border row instead of continuing straight out of view, so the hill looks flattened there and changes shape as the camera moves. When the picture width is not a multiple of the column width, the slope in the rightmost column also comes out too steep. The hills should keep their true outline right up to each border, with nothing drawn outside the picture.

`DrawHills` samples `HillTop` at the column borders, converts each sample to a pixel row and joins neighbouring rows with a straight slope. The problem is that each row goes through `std::clamp(..., 0.0f, height)` before it is joined to its neighbour. Clamping is harmless when both ends of a column lie on the same side of a border. When the border falls between them, one end moves while its x stays put, and that changes the slope.

Take a picture 720 rows high and a column from x 0 to 32 whose outline runs from row 700 to row 740. The present code turns 740 into 720 and draws a slope from (0, 700) to (32, 720). At x 16 that slope is at row 710, although the real outline is already at row 720 and leaves the picture there. With the new code the outline is cut at row 720, the crossing comes out at x 16, and the filled shape is the triangle (0, 700), (16, 720), (0, 720).

The top border has the mirrored fault. An outline from row -30 to row 10 becomes a slope from row 0 to row 10, so at x 16 the present code leaves rows 0 to 5 to whatever is behind, although the hill should fill the whole height there. The new code finds the crossing with row 0 at x 24 and fills the shape (24, 0), (32, 10), (0, 10), (0, 0). The bottom case probably matters more in play, because a track well above the level's lowest ground lifts the camera until the near range sinks towards the bottom of the picture.

The rightmost column has a related fault. Drawing limits `x1` to `width`, but the row for that end is sampled at the full multiple of `COLUMN_PIXELS`. At a width of 1000 the last column spans x 992 to 1000, while its right-hand row belongs to x 1024. A slope of one row per pixel is then squeezed to four rows per pixel. Sampling at the smaller of `width` and the column position makes the row belong to the x where it is drawn. A width of 1280 divides evenly by 32, so the default picture size does not reveal this.

The smallest fix for the vertical borders would be to drop the clamp and let the renderer discard whatever falls outside. I prefer not to depend on that, because the present code hands over only coordinates inside the picture, and rectangles with negative rows would be a new kind of input for the fill path. I therefore keep the sampled rows unclamped and cut each column's shape in a small helper. Narrower columns would only shrink the bend, and they would cost more fills.

Removing the clamp from the samples affects the far range too, since its lower limit `end` is taken from the near range's rows. That limit now needs its own clamp to 0 and `height`; otherwise a near outline above the picture would give a negative limit. The helper compares the visible top, not the raw one, with `end`, so a column with nothing to show is still skipped. If both ends are above the picture, `top` and `low` are both 0 and only the rectangle is drawn.

Columns that lie wholly inside the picture must keep their shape. For them the crossing ratio is exactly 0 or 1, so the crossings are the column's own ends and three points are passed on, as today. The fourth point is needed only when the higher end is above row 0. The point order can differ when the hill rises to the right, but `FillPolygon` accepts either winding. A flat outline never reaches the division, because `top < low` is false for it.

A test should draw offscreen with a camera high enough for the near range to cross the bottom border, and compare the colour boundary in a crossing column with the line between the `HillTop` values at its two ends, allowing for rounding to whole rows. A second case should use a width such as 1000 and check the outline in the last 8 pixels. A recording renderer could also confirm that every hill vertex stays within the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -32,6 +33,25 @@
     {22, {0.36f, 0.62f, 0.55f, 1}, -5, 17, 12},
 };
 constexpr float COLUMN_PIXELS = 32;  // a multiple of the renderer's 16-pixel fill blocks
+
+// Fills one column of a hill range from its straight outline `left`-`right` down to row `end`. The
+// outline may leave the picture (rows 0 to `height`): it is cut at the border, keeping its slope.
+void FillColumn(gfx::DrawList& draw, gfx::Point left, gfx::Point right, float end, float height, gfx::Rgba8 color) {
+    const float high = std::min(left.y, right.y);  // pixel rows grow downwards
+    const float top = std::max(high, 0.0f);
+    const float low = std::clamp(std::max(left.y, right.y), 0.0f, height);
+    if (top >= end) return;
+    if (low < end) draw.FillRect({left.x, low, right.x - left.x, end - low}, color);
+    if (top >= low) return;
+    // Where the outline crosses a pixel row.
+    const auto crossing = [&](float row) {
+        return left.x + (right.x - left.x) * ((row - left.y) / (right.y - left.y));
+    };
+    const float tall = left.y < right.y ? left.x : right.x;  // the column's side below the higher end
+    const gfx::Point slope[] = {{crossing(top), top}, {crossing(low), low}, {tall, low}, {tall, top}};
+    // A triangle, unless the top border cuts off its tip.
+    draw.FillPolygon(std::span(slope).first(high < 0 ? 4 : 3), color);
+}
 
 }  // namespace
 
@@ -90,9 +110,11 @@
         const float k = view.PixelsPerUnit(RANGES[range].z - view.position.z);
         tops[range].resize(static_cast<std::size_t>(columns) + 1);
         for (int i = 0; i <= columns; ++i) {
-            const float x = view.position.x + (COLUMN_PIXELS * static_cast<float>(i) - width / 2) / k;
-            tops[range][i] =
-                std::clamp(std::floor(height / 2 - (HillTop(range, x) - view.position.y) * k), 0.0f, height);
+            // The last column may be narrower: it ends at the right border.
+            const float pixel = std::min(width, COLUMN_PIXELS * static_cast<float>(i));
+            const float x = view.position.x + (pixel - width / 2) / k;
+            // Not limited to the picture here, which would bend the slopes that cross its borders.
+            tops[range][i] = std::floor(height / 2 - (HillTop(range, x) - view.position.y) * k);
         }
     }
     // Below the row of the level's lowest ground the track's soil covers everything, so nothing there
@@ -106,16 +128,10 @@
         const gfx::Rgba8 color = ToRgba8(RANGES[range].color);
         for (int i = 0; i < columns; ++i) {
             const float x0 = COLUMN_PIXELS * static_cast<float>(i), x1 = std::min(width, x0 + COLUMN_PIXELS);
-            const float y0 = tops[range][i], y1 = tops[range][i + 1];
-            const float low = std::max(y0, y1);  // pixel rows grow downwards
             // The far range down to where the near one surely covers it; the near one down to the soil.
-            const float end = range == 0 ? std::max(tops[1][i], tops[1][i + 1]) : covered;
-            if (std::min(y0, y1) >= end) continue;
-            if (low < end) draw.FillRect({x0, low, x1 - x0, end - low}, color);
-            if (y0 != y1) {
-                const gfx::Point top[] = {{x0, y0}, {x1, y1}, {y0 < y1 ? x0 : x1, low}};
-                draw.FillPolygon(top, color);
-            }
+            const float end =
+                range == 0 ? std::clamp(std::max(tops[1][i], tops[1][i + 1]), 0.0f, height) : covered;
+            FillColumn(draw, {x0, tops[range][i]}, {x1, tops[range][i + 1]}, end, height, color);
         }
     }
 }
